Some "damaged" errors for data pages are wrong or say too little. A row that starts after the row before it is reported as lying outside its page, even when its start is well inside the page. Loading page 0 is reported as lying outside the file, although page 0 is the header. A page of the wrong type is described by a bare number. These messages should state what is actually wrong, with the row offsets, page type or file size involved, so that someone examining a broken database can find the fault. Which pages are accepted must not change, nor must the error code.

The row check in parse rejects a row when start < table_end or start > prev_start, and both conditions produce the same text, "lies outside its page". That text is only right when the start is beyond the page. The second condition also covers a row that starts after its predecessor, and such a row can be entirely within the page. Anyone who opens the page in a hex viewer with that message in hand looks for an offset past the end and finds none.

LoadedDataPage::load has a similar problem. Its guard joins page_no == 0 with page_no >= src.page_count() and answers both with "lies outside the file". For page 0 this is untrue, because page 0 is the header page and is inside the file. It is refused because it is not a data page. For a page number that really is too large, the text leaves out the page count, so the reader cannot tell a pointer that is off by one from a garbage value. The wrong-type error in parse is correct but terse: it prints the type byte as a number, and the reader has to look it up in PageType.

Two examples show the difference. Take page 7 with 4096 bytes, where row 0 starts at 3900 and row 1 at 4000. Today the error is "page 7 row 1 lies outside its page", although 4000 is less than 4096. With the new text it is "page 7 row 1 starts at byte 4000, after row 0, which starts at byte 3900". For load with page_no 0, today's text is "page 0 lies outside the file", and the new one is "page 0 is the header page and cannot hold rows".

I keep the condition in the loop exactly as it is and move only the explanation into a helper, misplaced_row. Splitting the condition into several checks inside the loop would also work, but the loop runs for every row of every parsed page, and its single condition is easy to compare with the comment above it. The helper runs only after a row has failed, so a sound page does no extra work. It builds the shared beginning of the text once and then picks the ending by testing the bounds again.

The order of those tests matters. A start below table_end comes first, and I word it as "before the end of the row table" rather than "inside the row table", because a very small start falls in the page header. A start beyond the page size comes next, and applies to any row. What remains is a start inside the page but after the previous row. This last case names row - 1, so it must not be reached for row 0. That holds as long as prev_start equals the page size when r is 0, because then a failing start is either below the table end or beyond the page. The loop depends on the same starting value to bound row 0.

For page types, a small switch over PageType supplies the name in brackets after the number, so the number stays where it is. The cast from the byte is well defined for any value because the enum has a fixed underlying type, and an unknown value gets no name. Type 0 needs care: a page overwritten with zeros also has a first byte of 0, and calling it simply a header would send the reader the wrong way, so the text mentions both possibilities.

Callers such as the table scan and the salvage code call DataPage::parse directly, and they keep getting Errc::damaged for the same pages. Only the message differs. The remaining risk is code or a test somewhere that compares the old text word for word; that is probably rare, since the message is meant for people, but it still has to be checked. The reset of the held page before the guard in load stays first, so a refused page number still leaves no page held.

Tests should pin one page per ending: a start below the row table's end, a start beyond the page for row 0 and for a later row, and an ascending pair inside the page. A row whose start equals its predecessor's must still parse as an empty row. For load, page 0 and the page number equal to page_count() are the two boundaries. For the type text, one known type, a zeroed page and an unknown byte are enough.

@@ -10,12 +10,44 @@
 
 namespace ordovane::engine {
 
+namespace {
+
+// The name of a page type in brackets, to follow its number in a message. Empty for an unknown type.
+std::string type_note(std::uint8_t type) {
+    switch (static_cast<PageType>(type)) {
+        case PageType::header: return " (header, or a blank page)";
+        case PageType::data: return " (data)";
+        case PageType::table_def: return " (table definition)";
+        case PageType::index_node: return " (index node)";
+        case PageType::index_leaf: return " (index leaf)";
+        case PageType::usage_map: return " (usage map)";
+    }
+    return "";
+}
+
+// The error for a row that parse rejects, naming the bound its start breaks. For row 0 `prev_start` is
+// the page size, so the last case always has a row before it.
+Error misplaced_row(std::uint32_t page_no, std::uint16_t row, std::size_t start, std::size_t prev_start,
+                    std::size_t table_end, std::size_t page_size) {
+    std::string text = "page " + std::to_string(page_no) + " row " + std::to_string(row) + " starts at byte " +
+                       std::to_string(start);
+    if (start < table_end)
+        text += ", before the end of the row table at byte " + std::to_string(table_end);
+    else if (start > page_size)
+        text += ", outside its page of " + std::to_string(page_size) + " bytes";
+    else
+        text += ", after row " + std::to_string(row - 1) + ", which starts at byte " + std::to_string(prev_start);
+    return make_error(Errc::damaged, text);
+}
+
+}  // namespace
+
 Result<DataPage> DataPage::parse(const Format& format, Bytes page, std::uint32_t page_no) {
     const Layout& l = *format.layout;
     if (page.size() != l.page_size) return make_error(Errc::damaged, "page buffer of the wrong size");
     if (page[0] != static_cast<std::uint8_t>(PageType::data))
         return make_error(Errc::damaged, "page " + std::to_string(page_no) + " should be a data page but has type " +
-                                             std::to_string(page[0]));
+                                             std::to_string(page[0]) + type_note(page[0]));
     std::uint16_t rows = le16(page, l.data_row_count);
     std::size_t table_end = l.data_row_table + 2u * rows;
     if (rows > kMaxRowsPerPage || table_end > page.size())
@@ -28,8 +60,7 @@
         // A start equal to the previous one passes and gives an empty row. Deleted rows are
         // checked too, since the next row ends where they start.
         if (start < table_end || start > prev_start)
-            return make_error(Errc::damaged, "page " + std::to_string(page_no) + " row " + std::to_string(r) +
-                                                 " lies outside its page");
+            return misplaced_row(page_no, r, start, prev_start, table_end, page.size());
         prev_start = start;
     }
     return dp;
@@ -51,8 +82,10 @@
     // The old view is dropped before its buffer is overwritten, so a failed load leaves no page
     // held and the next call reads again.
     page.reset();
-    if (page_no == 0 || page_no >= src.page_count())
-        return make_error(Errc::damaged, "page " + std::to_string(page_no) + " lies outside the file");
+    if (page_no == 0) return make_error(Errc::damaged, "page 0 is the header page and cannot hold rows");
+    if (page_no >= src.page_count())
+        return make_error(Errc::damaged, "page " + std::to_string(page_no) + " lies outside the file, which has " +
+                                             std::to_string(src.page_count()) + " pages");
     bytes.resize(src.page_size());
     if (auto s = src.read(page_no, bytes); !s) return s;
     auto dp = DataPage::parse(src.format(), bytes, page_no);
